A print stream sent to a file or a serial port counts as printed as soon as its host end is closed. If the host cannot store the bytes it accepted, or the port never sends the bytes still queued, the job is lost but reported as good.

Ending the stream should fail when a regular file's bytes do not reach storage, or when a serial port stops sending its queue for the give-up time. Pressing Esc should end the wait for the port, and a port that is given up should lose its unsent bytes. FIFOs, other device nodes and spoolers should behave as they do now.

The promise in the header of this class is that lost output is never taken for printed. For a spooler, `finish` keeps that promise: it closes the input, waits for the process to end and looks at how it ended. For a file or device node it does much less. It calls `fd.reset()` and then returns true because `child <= 0`. Nothing between the last successful `write` and that return asks the host what became of the bytes.

The cause is that a successful `write` only means the kernel took the bytes. For a regular file they may sit in the page cache, and a disk error, or a full quota on a network file system, can surface later. For a serial port they sit in the output queue of the tty driver until the line carries them. `fd.reset()` gives no result to look at, so an error that arrives at this stage has nowhere to go.

Take a regular file first. Suppose every `write` succeeds and the host then fails to store the data with `EIO`. Under the present lines `finish` closes the descriptor and returns true. Under the new lines `fsync` returns -1 with `errno` equal to `EIO`, `reaches_storage` returns false, and `finish` calls `fail()` and returns false. `end_print_stream` is documented to return false when a host end had failed, so callers need no new contract.

Now take a serial printer at 9600 baud, which carries about 960 bytes a second, with 4000 bytes still queued when the stream ends. Today `finish` goes straight to closing the port and returns true, even if the printer has just gone off line. With the change it reads 4000 from `TIOCOUTQ`, sees the number shrink on later reads and returns true at 0 after roughly four seconds. If the printer is off line, the number stays at 4000 and the stream fails after the give-up time, which is 30 seconds by default.

The limit for the port has to be time without progress, not total time. The header describes the give-up time as how long a printer may take no byte, and a slow line with a long queue is healthy as long as the queue gets shorter. So each read that is smaller than the one before restarts the clock. A fixed deadline for the whole queue would fail good jobs on slow lines when the user has set a short `PIXMATE_PRINT_TIMEOUT`.

`write_waiting` already applies exactly that rule while a device is blocked: time since the last progress first, then `check`, with `write_fault` for the first and `fail_on_int24` for the second. `wait_for_end` applies the same two tests with a fixed start. Writing the rule a third time invites the copies to drift apart, so I move it into a small class, `Patience`, and let all three waits use it. The order of the tests and the error codes stay the same.

In `write_waiting`, a reader that has gone must still be reported as `write_fault` before `check` is asked. I keep that by evaluating `reader_gone()` first and consulting `Patience` only when it is false. `wait_for_end` never restarts the clock, so its limit still runs from the moment the wait begins, and it still sleeps in its own, shorter slices.

The obvious alternative for the port is `tcdrain`. It blocks inside the kernel until the queue is empty, so neither Esc nor the give-up time could end it while the printer is off line. Polling `TIOCOUTQ` in slices of `blocked_poll_ms`, which is 50, keeps both working. It also shows progress, which `tcdrain` does not. The count may leave out a few bytes in the hardware's own buffer, and I accept that, since they have already left the host's queue.

When the wait for the port is given up, closing the descriptor is not harmless. A serial driver may itself wait for the queue on close, so a user who pressed Esc could still sit in front of a frozen program. I therefore discard the queue with `tcflush` and `TCOFLUSH` before returning false. The job has failed at that point, and sending the rest of it later would only print a stray tail into the next one.

Not every descriptor can answer these questions, and silence must not become failure. Some file systems do not support `fsync` and say so with `EINVAL`, `EROFS`, `ENOSYS` or `EOPNOTSUPP`; those count as nothing known against the file. A character device that is not a terminal refuses `TIOCOUTQ`, commonly with `ENOTTY` or `EINVAL`, and passes. The exception is `EIO`, which is what a terminal that has been hung up answers, for example after an adapter is unplugged; that is a failure.

FIFOs deserve a deliberate decision. I could count the unread bytes in one as well, but its reader may legitimately come back to them later, as long as it keeps the FIFO open, and waiting for that would turn working setups into timeouts. `settle` therefore looks at the file type with `fstat`, handles regular files and character devices, and returns true for everything else. Spoolers do not reach it, because `finish` calls it only when `child <= 0`.

There is a cost. `fsync` can take a moment on a slow disk, and unlike the wait for the port it cannot be cut short by `check`. It runs once per print stream and not per write, so I think that is a fair price for knowing that the file exists in full. Running it on a separate thread would allow a time limit, but it would leave a thread holding a descriptor that we want to close, and I do not want that here.

Ending a stream can now take longer on a serial port. That includes the end of the program, where the header says the wait check is no longer asked, so only the give-up time bounds the wait between two steps of progress. I leave the failure reason empty for the new failures, because the header defines it as the words of CUPS or of the spooler. The comment on `finish` does need to change, as it speaks only of spoolers.

Tests should pin down what must not move as well as the new result. A stream to a regular file should still end true with its bytes in the file, and so should one to a null device, to a FIFO with bytes unread, and to a pseudo-terminal whose queue reads 0. A blocked write should still give `fail_on_int24` when the check says so and `write_fault` when time runs out. A storage error or a stalled port probably needs special equipment or an injected fault, so those paths deserve a careful read.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,30 @@
     }
     return words;
 }
+
+// How long a host end is waited for: `give_up_time` since its last progress,
+// cut short when `check` says that the user gave up.
+class Patience {
+public:
+    Patience(std::chrono::milliseconds give_up_time, const DeviceSinks::WaitCheck& check)
+        : give_up_time_(give_up_time), check_(check) {}
+
+    // The host end took something: the give-up time starts again.
+    void progress() { last_progress_ = std::chrono::steady_clock::now(); }
+
+    // Why to wait no longer: write_fault when the time is up, fail_on_int24
+    // when `check` gave up; none while another slice may be waited.
+    DosError over() const {
+        if (std::chrono::steady_clock::now() - last_progress_ >= give_up_time_) return DosError::write_fault;
+        if (check_ && check_()) return DosError::fail_on_int24;
+        return DosError::none;
+    }
+
+private:
+    std::chrono::milliseconds give_up_time_;
+    const DeviceSinks::WaitCheck& check_;
+    std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
+};
 
 std::optional<std::chrono::seconds> read_seconds(const std::string& text) {
     if (text.empty() || text.size() > 4) return std::nullopt;
@@ -185,9 +211,9 @@
 
     // Waits up to `limit` for the spooler to end; `check` may cut the wait short.
     bool wait_for_end(std::chrono::milliseconds limit, const WaitCheck& check) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const Patience patience(limit, check);
         while (!has_ended()) {
-            if (std::chrono::steady_clock::now() >= deadline || (check && check())) return false;
+            if (patience.over() != DosError::none) return false;
             ::poll(nullptr, 0, child_poll_ms);
         }
         return true;
@@ -223,10 +249,16 @@
         stop();
     }
 
-    // Closes the input, which submits a spooler's job, and waits for the
-    // spooler's verdict; false when the host end had failed, the spooler
-    // ended before its input closed, left bytes of its job unread, or ended
-    // badly or not at all. A spooler that ended well is left alone.
+    // Asks the host what became of the bytes a file or device node took:
+    // false when a regular file's did not reach storage, or a serial port
+    // did not send its own. Anything else tells no more than its writes did.
+    bool settle(std::chrono::milliseconds give_up_time, const WaitCheck& check) const;
+
+    // Settles a file or device node and closes it. Closes a spooler's input,
+    // which submits its job, and waits for its verdict. False when the host
+    // end had failed or did not settle, or the spooler ended before its input
+    // closed, left bytes of its job unread, or ended badly or not at all. A
+    // spooler that ended well is left alone.
     bool finish(std::chrono::milliseconds give_up_time, const WaitCheck& check, std::string* reason) {
         if (cups) {
             if (!cups->finish(give_up_time, check, reason)) {
@@ -240,8 +272,15 @@
             fail();
             return false;
         }
+        if (child <= 0) {
+            if (!settle(give_up_time, check)) {
+                fail();
+                return false;
+            }
+            fd.reset();
+            return true;
+        }
         fd.reset();
-        if (child <= 0) return true;
         if (!wait_for_end(give_up_time, check)) {
             stop();
             return false;
@@ -271,22 +310,19 @@
                           const DeviceSinks::WaitCheck& check, const std::function<bool()>& reader_gone,
                           DosError* error) {
     std::size_t written = 0;
-    auto last_progress = std::chrono::steady_clock::now();
+    Patience patience(give_up_time, check);
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
-            last_progress = std::chrono::steady_clock::now();
+            patience.progress();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (reader_gone() || std::chrono::steady_clock::now() - last_progress >= give_up_time) {
-                *error = DosError::write_fault;
-                break;
-            }
-            if (check && check()) {
-                *error = DosError::fail_on_int24;
+            const DosError over = reader_gone() ? DosError::write_fault : patience.over();
+            if (over != DosError::none) {
+                *error = over;
                 break;
             }
             pollfd waiting{fd, POLLOUT, 0};
@@ -297,6 +333,38 @@
         break;
     }
     return written;
+}
+
+// True once the host has stored what a regular file took; a disk error or a
+// full quota may show only here, after every write went well. A file system
+// that cannot be asked is taken at the word of its writes.
+bool reaches_storage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Waits until a serial port has sent what the host queued for it, in slices
+// of 50 ms, as long as the queue gets shorter within `give_up_time` and
+// `check` does not give up. A device without such a queue has nothing to
+// wait for; a port that was hung up has lost what it held.
+bool sends_its_queue(int fd, std::chrono::milliseconds give_up_time, const DeviceSinks::WaitCheck& check) {
+    Patience patience(give_up_time, check);
+    int last_queued = 0;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return errno != EIO;
+        if (queued <= 0) return true;
+        if (queued < last_queued) patience.progress();
+        last_queued = queued;
+        if (patience.over() != DosError::none) {
+            ::tcflush(fd, TCOFLUSH);  // else the close could wait for it once more
+            return false;
+        }
+        ::poll(nullptr, 0, blocked_poll_ms);
+    }
 }
 
 // The spooler's own error output would land on the text screen when
@@ -464,6 +532,14 @@
     return all_well;
 }
 
+bool DeviceSinks::Sink::settle(std::chrono::milliseconds give_up_time, const WaitCheck& check) const {
+    struct stat about {};
+    if (::fstat(fd.get(), &about) != 0) return false;
+    if (S_ISREG(about.st_mode)) return reaches_storage(fd.get());
+    if (S_ISCHR(about.st_mode)) return sends_its_queue(fd.get(), give_up_time, check);
+    return true;  // a FIFO's reader may take its time
+}
+
 std::unique_ptr<DeviceSinks::Sink> DeviceSinks::Sink::open_file(const std::string& path) {
     // Appended to, never truncated: nothing printed is lost. A device node or
     // FIFO never blocks the program: a full one is waited for in slices.
